In the absolute listing, a module that leaves an area and later returns to it loses its addresses. Lines after the second .area directive carry "--- " and the bare offset until another global label appears, although an earlier label in that area already fixed the address. A return should carry on with the address known before. An area declared paged or global should likewise stay copied as it stands when a later directive gives just its name. Those two words should count only in the directive, not in its comment. Modules switch between code and data, so readers lose usable addresses.

The listing keeps one ListingState per module, and that state holds a single base: has_base, base and label_offset. A global label sets the three fields, and a numbered line turns its offset into an address by subtracting label_offset and adding base. This works as long as the module stays in one area.

The trouble starts at the .area branch. It sets has_base to false and label_offset to 0 whatever area the directive names. That is right for an area met for the first time, because its offsets have nothing to do with those of the area before. It is wrong for an area the module has already been in, because the base found there is thrown away.

An example shows the effect. Say _main is at C007 and its label line has offset 0003. The module then switches to data and comes back with .area text, and the next line is offset 0006 with the code byte 3D. Today has_base is false at that point, so the line comes out as "--- 0006" followed by the rest of the module's text, and the code byte is not taken from the image either.

With the base kept for the area, the same line gives 0006 - 0003 + C007, which is C00A. The line then starts with " C00A " and goes through write_code_bytes, like any other line with code behind a known label. Nothing new has to be looked up, because the symbol table answered the question at the _main line.

This rests on the assembler resuming an area's offsets where it left them, and on the linker placing a module's share of an area in one piece. Both are probably so, since an object describes an area as one part with one run of offsets. The present code already relies on the same thing within an area: every line after a label is reckoned from that label by distance alone.

So I move the three base fields into a record per area, ListedArea, and let ListingState hold the records and the index of the current one. An .area directive no longer clears anything. It selects the record with that name, or adds a fresh one, which starts without a base. A first visit therefore behaves as it does now, "--- " included.

I considered asking the link's own area tables for the module's placed part. That would give addresses even before the first label, but it ties the listing's text to the object's area records, and the two would have to be matched by module and by name. The labels are the means this code already uses, and remembering what they said is enough for the case at hand.

The skipping flag needs the same treatment. Today it is recomputed at each .area line from the words "paged" and "global". If .area ext(paged) comes first and a bare .area ext follows later, the second visit is not skipped, and a line such as "0010  3D" comes out as "--- 0010  3D" instead of unchanged. Keeping bases makes this worse: an .org inside the paged visit stores base 0 for ext, and a bare return would then print offsets as plain addresses and take bytes from the image there. So the mark is stored with the area, and once set it stays.

A lasting mark makes a mistaken one more costly. The present test searches the whole line, so .area text ; global entry points marks text as an area to copy. Until now the next .area line would undo that; with a stored mark it would hold for the rest of the module. I therefore search only the part of the directive before the semicolon. The area's own name is still searched, as it is today, so an area whose name contains one of the words is still copied.

The name has to be cut from the directive so that both spellings of an area meet in one record. I skip the word area and the white space after it, then take characters up to white space, an opening parenthesis, a comma or a semicolon. Thus text(rom) and text give the same name. I compare names exactly, upper and lower case included; a name spelled in another case gets a record of its own and starts without a base.

Two odd cases need a decision. Lines before any .area directive belong to a first record without a name. An .area directive that names nothing must not fall back on that record, because there is no ground for saying it is the same area. It gets a fresh record each time, which gives the reset it causes today.

The .org branch keeps its meaning: base 0 and label offset 0, so that offsets are absolute addresses. It now applies to the current area's record and so survives a departure and return as well. A label the symbol table does not know still reports its error and leaves the record as it was, and an offset below label_offset is still treated as unknown, since address_of makes the same comparison.

The names are string_views into the listing's text, which avoids an allocation per directive. That is safe because the lines are cut from the listing that relocate_listing is given, and the state does not outlive that call. A linear search over the records will do, because a module probably uses only a handful of areas. The state must stay local to one module, since the next object's share of text lies at another address.

A test should pin down the return from data to text with the C00A line, and a first visit to data that still shows "--- ". It should also cover a bare return to an area first declared paged, a comment containing "global" that leaves text relocated, and an .area without a name that starts without a base. Listings in which no area is entered twice and no .area comment holds either word should come out byte for byte as before, and any existing expectation for a repeated area still has to be checked against the new rule.

@@ -11,7 +11,9 @@
 //   0003  CC0000    ldd #_main        ->    C007  CCC007    ldd #_main
 //
 // A line whose address is unknown (before the first label the symbol table
-// knows in an area) keeps its offset behind "--- ". Bytes at addresses the
+// knows in an area) keeps its offset behind "--- ". A module may leave an
+// area and return to it: what its listing told of the area before, the base
+// and whether it is paged or global, still holds then. Bytes at addresses the
 // image does not hold (paged and linear code, anything past its end) are
 // copied from the module listing as they stand. Listings are streamed; a
 // line longer than kMaxListingLine comes in pieces.
@@ -68,15 +70,51 @@
   return n;
 }
 
-// Where the listing's offsets land: offset `label_offset` is at `base`.
-// No base before the first known label of an area; an .org makes offsets
-// absolute addresses.
-struct ListingState {
+// Where the listing's offsets in one area land: offset `label_offset` is at
+// `base`. No base before the first known label of the area; an .org makes
+// offsets absolute addresses.
+struct ListedArea {
+  std::string_view name;  // in the listing's text; empty when none was given
   bool has_base = false;
   u32 base = 0;
   u32 label_offset = 0;
-  bool skipping = false;  // inside a paged or global area: copied as it stands
+  bool skipping = false;  // a paged or global area: copied as it stands
+
+  void set_base(u32 address, u32 offset) {
+    has_base = true;
+    base = address;
+    label_offset = offset;
+  }
+  // The address of `offset`; false while it is unknown.
+  bool address_of(u32 offset, u32& address) const {
+    if (!has_base || offset < label_offset) return false;
+    address = offset - label_offset + base;
+    return true;
+  }
+};
+
+// The areas one module listing has entered so far, and the one it is in.
+// The assembler goes on counting where it left an area, so the base found
+// there holds again when the module returns to it.
+struct ListingState {
+  std::vector<ListedArea> areas{ListedArea{}};  // the first: before any .area
+  std::size_t current = 0;
   int line_number = 0;
+
+  ListedArea& area() { return areas[current]; }
+
+  // Goes to the area `name`, a new one when the listing has not been there
+  // or the directive names none. Once marked as skipped, an area stays so:
+  // a later directive may give its name alone.
+  void enter_area(std::string_view name, bool skipped) {
+    auto it = std::find_if(areas.begin(), areas.end(), [&](const ListedArea& a) { return a.name == name; });
+    if (name.empty() || it == areas.end()) {
+      it = areas.emplace(areas.end());
+      it->name = name;
+    }
+    if (skipped) it->skipping = true;
+    current = static_cast<std::size_t>(it - areas.begin());
+  }
 };
 
 // The word of a directive (".area", ".org"), or empty when `rest` holds none.
@@ -86,6 +124,30 @@
   if (i + 1 < rest.size() && rest[i] == '.' && std::isalpha(static_cast<unsigned char>(rest[i + 1])))
     return rest.substr(i + 1);
   return {};
+}
+
+// The area an .area directive names, without its attributes; empty when it
+// names none. `directive` begins with the word "area".
+std::string_view directive_area_name(std::string_view directive) {
+  std::size_t start = std::string_view("area").size();
+  while (start < directive.size() && is_white(directive[start])) ++start;
+  std::size_t end = start;
+  while (end < directive.size() && !is_white(directive[end]) && directive[end] != '(' && directive[end] != ',' &&
+         directive[end] != ';')
+    ++end;
+  return directive.substr(start, end - start);
+}
+
+// Keeps up with the directives that change where offsets land; the others
+// change nothing. The comment behind an .area says nothing about the area.
+void follow_directive(std::string_view directive, ListingState& st) {
+  if (starts_with_ignoring_case(directive, "org")) {
+    st.area().set_base(0, 0);
+  } else if (starts_with_ignoring_case(directive, "area")) {
+    std::string_view text = directive.substr(0, directive.find(';'));
+    bool skipped = text.find("paged") != std::string_view::npos || text.find("global") != std::string_view::npos;
+    st.enter_area(directive_area_name(text), skipped);
+  }
 }
 
 void report_unknown_label(LinkContext& ctx, const std::string& listing_name, int line_number,
@@ -132,7 +194,7 @@
   std::string_view rest = number.found ? line.substr(number.end) : line;
   std::string_view directive = directive_word(rest);
 
-  if (directive.empty() && number.found && equals == std::string_view::npos && !st.skipping) {
+  if (directive.empty() && number.found && equals == std::string_view::npos && !st.area().skipping) {
     // A global label moves the base to its symbol. One the symbol table
     // does not know leaves base and offset as they were, so that the lines
     // after it keep the addresses of the label before it, if any.
@@ -143,21 +205,19 @@
       if (!label.empty()) {
         u32 address;
         if (find_symbol_address(ctx, label, address)) {
-          st.has_base = true;
-          st.base = address;
-          st.label_offset = number.value;
+          st.area().set_base(address, number.value);
         } else {
           report_unknown_label(ctx, listing_name, st.line_number, label);
         }
       }
     }
-    if (!st.has_base || number.value < st.label_offset) {
+    u32 address = 0;
+    if (!st.area().address_of(number.value, address)) {
       put(out, "--- ");
       put_hex(out, number.value, kAddressWidth);
       put(out, rest);
       return;
     }
-    u32 address = number.value - st.label_offset + st.base;
     put(out, " ");
     put_hex(out, address, kAddressWidth);
     put(out, " ");
@@ -168,15 +228,7 @@
     return;
   }
 
-  if (starts_with_ignoring_case(directive, "org")) {
-    st.has_base = true;
-    st.base = 0;
-    st.label_offset = 0;
-  } else if (starts_with_ignoring_case(directive, "area")) {
-    st.has_base = false;
-    st.label_offset = 0;
-    st.skipping = line.find("paged") != std::string_view::npos || line.find("global") != std::string_view::npos;
-  }
+  follow_directive(directive, st);
   put(out, line);
 }
 
